The tests of the mail hand-over are hard to read and probably hard to diagnose. The expected arguments are glued together from option and address fragments, and each comparison with what the mail command received wraps them in an optional, so a mismatch hardly says what differs. Expected notifications should read as addresses, subject and body. A mismatch should be reported on plain string lists, and a command that never ran should be recognisable as such. The per-tab table should also cover two selected releases and a to-do text that is not empty. The existing checks must stay as strict as they are.

The tests compare the complete argument list that a recording script receives in place of the mail command. That is the right thing to check, because order and repeated options matter. What is awkward is the way the comparison is written. The expected side is a QStringList, while recorded() yields an optional, so every positive check wraps its list in std::optional<QStringList>(...) just to make the two types agree.

That wrapper probably costs more than a few characters. QCOMPARE treats string lists specially: it reports a difference in size, or the entry at which two lists part. As far as I know it has no such treatment for std::optional, so a wrong subject most likely produces a bare statement that the values are not the same. Whoever reads the failure then has to print the recorded list to learn which argument is wrong.

The second awkward spot is the table in composedPerTab_data(). The variable to holds four strings in which "--to" alternates with an address, and the rows build their expectation as QStringList{"--utf8"} + to + QStringList{"--subject", ...}. The interesting parts of a row are its subject and body, yet they sit among option names. The two rows that do not use to write out the same skeleton again, and so does the release check of the command-line test.

The optional itself has a purpose. A nullopt is the proof that nothing was handed over, and the checks for refused or empty mails depend on it. I therefore leave recorded() and its nullopt meaning alone. Turning it into a function that returns a plain list would force every one of those negative checks to change as well, and they are already clear: comparing with std::nullopt says exactly what is meant.

Instead I put recordedArguments() beside it for the positive checks. It returns the recorded list, or a list with the single entry "<the mail command never ran>" when there is no recording. Returning an empty list in that case would be shorter, but it would make a missing run look the same as a run without arguments. The marker keeps the two apart, and the test support already follows this habit: readFile() gives "<missing>" for a file it cannot read.

For the expected side I add notificationArguments(), which takes the addresses, the subject and the body. It starts with "--utf8", writes one "--to" before each address, and ends with "--subject" and "--body" and their values. It belongs in the anonymous namespace because it needs nothing from the test object, and both the table and the command-line test can use it.

The first table row shows that the expectation stays the same. Under the present expression the three parts have one, four and four entries, so the list runs from "--utf8" over the two address pairs to "--subject", "Tool revision 1.2 notification", "--body" and the body text. With two addresses the new function appends the same nine strings in the same order. For the notes row it receives no addresses, the loop does nothing, and the result is the same five entries as today.

Now suppose the mail command is never started in the first row, although SendEMailNotification() returns true. Today the comparison sets an empty optional against an optional with nine strings, and it fails without naming the cause. With recordedArguments() it sets a list with the one marker entry against the nine strings. It still fails, as it must, but on two string lists, and the actual one says what happened. The marker cannot equal any expected list in these tests, since each of them starts with "--utf8".

A helper that builds expectations carries a risk: if all tests went through it, the exact option spelling would be written down in one function only, and a mistake there would affect them all at once. So the component test keeps its list written out in full. That list also has "--cc", "--bcc" and "--attach", which a notification does not use, so teaching the helper about them would add parameters for a single caller. Only the optional around that list goes.

With the rows reduced to their content, two gaps in the table are cheap to close. The table selects several revisions but just one release, and its only to-do row has an empty memo. The header of the notification code promises that the subject names the top row's record and that the body holds each selected description followed by an empty line, newest first. That promise should be pinned for releases as well.

In the project these tests use, release row 0 is R2 with the description "Hotfix." and row 1 is R1 with its two lines. Selecting rows 0 and 1 must therefore give the subject "Tool release R2 notification" and the body "Hotfix.\n\nFirst release.\nFor the farm.\n\n". The new row would catch a subject taken from the last selected release, or descriptions that run into each other without the empty line.

For the to-do page, a memo with the single line "Write the manual page." must give the subject "Tool todo" and the body "Write the manual page.\n\n". This follows the same rule as the notes row, where the memo lines are joined by newlines and followed by an empty line. The existing row with an empty memo stays, because its body of a single newline and its skipped blank address lines are cases of their own.

Some details need care in the macros. QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect them. In the release check the address list stands inside the call to notificationArguments(), so it is safe. The written-out list of the component test needs parentheses around it, as the comparisons of events beside it already have. Both sides are then of type QStringList, so the list comparison is chosen.

The comment above the test class also has to follow. It says that a test reads back through recorded() what the script received, which would then describe only the checks that nothing was sent. It should name recordedArguments() for reading the arguments and keep the sentence about nullopt. The program itself is not touched, and the compared values in the existing checks remain the same, so they should pass or fail exactly where they do today.

@@ -26,14 +26,27 @@
 // so its spelling has to stay exactly as the program writes it.
 const QString kClientError = QStringLiteral("Some error occured while trying to open default email client.");
 
+// The arguments with which the mail command has to receive a notification: one --to for each
+// address, then the subject and the body. componentEvents() writes its list out instead, so the
+// exact spelling is also checked without this function, together with the options that a
+// notification does not use.
+QStringList notificationArguments(const QStringList& addresses, const QString& subject, const QString& body)
+{
+    QStringList args{QStringLiteral("--utf8")};
+    for (const QString& address : addresses)
+        args << QStringLiteral("--to") << address;
+    args << QStringLiteral("--subject") << subject << QStringLiteral("--body") << body;
+    return args;
+}
+
 } // namespace
 
 // Each test function and data row starts from init(), which points the mail command at a recording
-// script in a fresh folder. A test then triggers the mail code and reads back through recorded()
-// what the script received. Argument lists are compared whole, so order and repeated options count
-// as much as the texts. A nullopt from recorded() is the proof that nothing was handed over. The
-// command-line tests use a data folder of their own and share just the script and the temporary
-// folder with the rest.
+// script in a fresh folder. A test then triggers the mail code and reads back through
+// recordedArguments() what the script received. Argument lists are compared whole, so order and
+// repeated options count as much as the texts. A nullopt from recorded() is the proof that nothing
+// was handed over. The command-line tests use a data folder of their own and share just the script
+// and the temporary folder with the rest.
 class TestEmailNotification : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,14 @@
         QStringList args = QString::fromUtf8(file.readAll()).split(QChar(0));
         args.removeLast(); // after the last NUL
         return args;
+    }
+    // The same as a plain list, for comparing with the arguments a test expects. QCOMPARE goes
+    // through two string lists entry by entry, which it does not do for two optionals. When the
+    // script never ran, the list holds one entry that says so. That entry matches no expected
+    // list, not even an empty one.
+    QStringList recordedArguments() const
+    {
+        return recorded().value_or(QStringList{QStringLiteral("<the mail command never ran>")});
     }
     // Returns the script's path, or an empty string when it could not be written or made
     // executable. All scripts write to the same "args" file, so recorded() reports the latest run,
@@ -150,28 +171,38 @@
     QTest::addColumn<QStringList>("arguments");
 
     // Every address gets a --to of its own, in the order in which the project lists them.
-    const QStringList to{"--to", "bob@example.org", "--to", "carol@example.org"};
+    const QStringList bobAndCarol{"bob@example.org", "carol@example.org"};
     // The body takes the selected rows in order and puts an empty line after each description. Two
     // descriptions appear for three rows, and the leading newline is all that the remaining row
     // adds. The subject names one revision, 1.2, although three are selected.
     QTest::newRow("three revisions, newest first")
         << int(Page::Revisions) << QList<int>{1, 2, 3} << QStringLiteral("bob@example.org^carol@example.org^")
         << QStringList()
-        << QStringList{"--utf8"} + to
-            + QStringList{"--subject", "Tool revision 1.2 notification", "--body",
-                          "\nFixed the parser.\nError lines are named.\n\nFirst import.\n\n"};
-    QTest::newRow("one release") << int(Page::Releases) << QList<int>{1}
-                                 << QStringLiteral("bob@example.org^carol@example.org^") << QStringList()
-                                 << QStringList{"--utf8"} + to
-            + QStringList{"--subject", "Tool release R1 notification", "--body", "First release.\nFor the farm.\n\n"};
+        << notificationArguments(bobAndCarol, "Tool revision 1.2 notification",
+                                 "\nFixed the parser.\nError lines are named.\n\nFirst import.\n\n");
+    QTest::newRow("one release")
+        << int(Page::Releases) << QList<int>{1} << QStringLiteral("bob@example.org^carol@example.org^")
+        << QStringList()
+        << notificationArguments(bobAndCarol, "Tool release R1 notification", "First release.\nFor the farm.\n\n");
+    // Releases follow the same rule as revisions: the top row names the mail, and every selected
+    // row adds its description.
+    QTest::newRow("two releases, newest first")
+        << int(Page::Releases) << QList<int>{0, 1} << QStringLiteral("bob@example.org^carol@example.org^")
+        << QStringList()
+        << notificationArguments(bobAndCarol, "Tool release R2 notification",
+                                 "Hotfix.\n\nFirst release.\nFor the farm.\n\n");
     // Without addresses there is no --to at all, yet the command still runs. The memo lines are
     // joined by newlines and followed by an empty line, as the descriptions are.
     QTest::newRow("notes, no addresses: the compose window opens without recipients")
         << int(Page::Notes) << QList<int>() << QString() << QStringList{"Call the farm team.", "Then Eve."}
-        << QStringList{"--utf8", "--subject", "Tool notes", "--body", "Call the farm team.\nThen Eve.\n\n"};
+        << notificationArguments(QStringList(), "Tool notes", "Call the farm team.\nThen Eve.\n\n");
+    QTest::newRow("todo with a text")
+        << int(Page::Todo) << QList<int>() << QStringLiteral("bob@example.org^carol@example.org^")
+        << QStringList{"Write the manual page."}
+        << notificationArguments(bobAndCarol, "Tool todo", "Write the manual page.\n\n");
     QTest::newRow("empty todo, blank address lines skipped")
         << int(Page::Todo) << QList<int>() << QStringLiteral("^bob@example.org^ ^") << QStringList()
-        << QStringList{"--utf8", "--to", "bob@example.org", "--subject", "Tool todo", "--body", "\n"};
+        << notificationArguments(QStringList{"bob@example.org"}, "Tool todo", "\n");
 }
 
 void TestEmailNotification::composedPerTab()
@@ -191,7 +222,7 @@
     m_core->view.memoLines = [memo](Page) { return memo; };
 
     QVERIFY(SendEMailNotification(*m_core));
-    QCOMPARE(recorded(), std::optional<QStringList>(arguments));
+    QCOMPARE(recordedArguments(), arguments);
     // Success is reported in the log alone, without any dialog.
     QVERIFY(m_prompt->entries().isEmpty());
     QCOMPARE(logLines(LogType::Normal), QStringList{QStringLiteral("Email notification sent succesfully.")});
@@ -225,10 +256,10 @@
 
     QVERIFY(mail.SendEMail());
     QCOMPARE(events, (QStringList{"send", "success"}));
-    QCOMPARE(recorded(),
-             std::optional<QStringList>({"--utf8", "--to", "to@example.org", "--cc", "cc@example.org", "--bcc",
-                                         "bcc@example.org", "--subject", "-starts like an option", "--body",
-                                         "line one\nline two\n", "--attach", attachment}));
+    QCOMPARE(recordedArguments(),
+             (QStringList{"--utf8", "--to", "to@example.org", "--cc", "cc@example.org", "--bcc", "bcc@example.org",
+                          "--subject", "-starts like an option", "--body", "line one\nline two\n", "--attach",
+                          attachment}));
 
     events.clear();
     // The addresses, subject, body and attachment set above stay in place, so the exit code is all
@@ -380,9 +411,8 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The sender appears in the --print output but not here: the arguments carry no trace of
     // --user bob.
-    QCOMPARE(recorded(),
-             std::optional<QStringList>({"--utf8", "--to", "bob@example.org", "--to", "carol@example.org", "--subject",
-                                         "Tool release R2 notification", "--body", "Hotfix.\n\n"}));
+    QCOMPARE(recordedArguments(), notificationArguments(QStringList{"bob@example.org", "carol@example.org"},
+                                                        "Tool release R2 notification", "Hotfix.\n\n"));
 }
 
 // Exit code 1 stands for a well-formed command that names something the project lacks. Code 2
